When one of the Animator tests about logged problems fails, it shows only a count or a bare false, not what was logged instead. Several misuse cases are also checked loosely or not at all. Make these failures explain themselves, and pin down that refused Play calls log one line each and leave playback alone, that an unhandled event neither stops nor mutes the animation, that setting the weight of a layer that does not exist changes no real layer, and that a missing or unparsable controller stays harmless. A failed clone should fail its own test rather than crash the run.

The log checks in these tests are correct, but they explain little when they break. `EXPECT_TRUE(capture.Contains("no state 'Nope' on layer 0"))` can only say that the value was false, and `EXPECT_EQ(capture.Count(...), 1)` can only say that it got another number. The usual reason for such a failure is a reworded message, and the useful fact is then the line that was really logged. `LogCapture` holds that line in `lines`, yet none of these checks prints it.

Take a concrete case. Suppose Animator began to log "layer 0 has no state 'Nope'". Today the Play test reports that `Contains` returned false where true was expected, and I would have to add a print or start a debugger to learn more. With the new check the failure says that it expected 1 line containing "no state 'Nope' on layer 0", found 0, and then lists "layer 0 has no state 'Nope'" under "logged:". The two wordings stand next to each other and the cause is plain.

I do this with a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE(Logged(capture, text))` reads as naturally as the present checks. The alternative is to stream the captured lines after each expectation, but that repeats the same loop at every check and is easily forgotten in the next one. A method on `LogCapture` would also work, but that class belongs to the engine's debug header, and the need here is local to these tests. The listing itself is a separate function, because the checks on the number of lines want it too.

`Logged` asks for an exact count, with 1 as the default. That makes the two `Contains` checks stricter, since `Contains` also accepts a message that is logged twice. The stricter form agrees with the contract of `Play`, whose declaration promises false and one log line when the layer or state does not exist. For the checks that already use `Count(...)` with 1, the condition is the same and only the failure text improves.

The refused Play calls share one capture today, and the current state is compared once, after both of them. If the first refusal logged two lines, or only one of the two calls disturbed playback, the test would either miss it or not say which call was to blame. I give each refusal its own capture and its own trace with the state and layer, and I check the number of lines after every call. A surplus line from one call therefore cannot hide behind another call.

The playback position needs attention as well. The state "Once" has just been started and sits at 0 when the refusals run, so a Play that wrongly restarted it would go unnoticed even if the position were compared. I therefore run 0.25 s first. The clip lasts 1 s, so the normalized time is 0.25, and each refused call must leave it there. A refusal that reset the position would now read 0 and fail.

Two more refusals are worth having. One names a misspelt state together with an explicit start position, because that argument restarts a running state when the name is valid, and it must do nothing when the name is not. The other uses layer 1, which is the first index past the only layer and so the likeliest place for an off-by-one error, while layer 3 is far outside. The misspelt name differs from "Nope" on purpose: if Animator suppresses repeated messages, the same text would not be logged a second time, and the count would fail for the wrong reason. After the refusals a valid Play must still succeed.

The test with the disabled receiver checks that each missing handler is reported once, but it says nothing about what happens to the animation. Playback runs from 0.45 s to 0.95 s of a 0.5 s clip, which makes 1.9 passes, so I compare that position. An animator that gave up at the first unhandled event would be caught there.

The report also must not mute the event for good. When the probe is enabled again and 0.2 s more is played, playback reaches 1.15 s and passes A at 1.1 s but not B at 1.3 s. The log must then hold exactly one "A", and the number of warnings must still be two. This matters because remembering which events were reported is close to remembering which events to skip, and a mistake there would be silent in a game.

For layer weights the present test covers values outside the range 0 to 1 but not a layer outside the range. I set the weight of layer 2, one past the last, and then check that there are still two layers and that the weights of layers 0 and 1 are still 1 and 0. `CurrentState(2)` must be an empty string, as its declaration says. Animator probably logs something for the refused weight, but I do not assert a text for it, since I would be guessing the wording.

The clone test dereferences `clone`, `cloned` and the result of `Find("Body/Arm")` without checking them. If cloning broke, the process would crash and the remaining tests in it would not run. `ASSERT_NE` on each pointer turns that into one failed test with a reason. I also look up the arm before the frame runs, so a missing node is reported as such and not as a wrong scale. The clone's controller is checked for null too, because the last comparison of the two controllers would also hold if both were null.

For the missing controller file, the layer count, the two warnings and the empty state name are already checked. What is missing is `GetController`, which must return null when nothing could be loaded, and `Play`, which has no layer to play on and must return false. I call `Play` before the frame, so the check that the file is reported once also covers that call.

A controller can fail in a second way, when its inline text cannot be parsed, and nothing here covers that. I use text that starts with a brace, which marks it as inline JSON, and that breaks off inside a clip. I expect no layers, a null controller, at least one logged line, and no further lines while two frames run. I do not pin the wording, because it probably carries the parser's own message. A healthy animator made in the same world must then still fire A within 0.2 s, which shows that one broken controller does not hold up the others.

One small gap of the same sort is in the loop over the frame splits. The event check there names the number of frames on failure, but the position check after it does not, so a wrong 2.7 could come from any of the three splits. It gets the same suffix. None of this touches Animator itself, so the expectations have to rest on its declared behaviour and on what the existing checks already establish. The one to watch on the first run is the unparsable text, where I rely on a parse error being handled like any other failed load.

@@ -63,6 +63,23 @@
   Strings out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
+}
+
+// The captured lines as text for a failure message, one below the other.
+std::string Listing(const LogCapture& capture) {
+  if (capture.lines.empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const std::string& line : capture.lines) out += "\n  " + line;
+  return out;
+}
+
+// Passes when exactly `times` captured lines contain `text`. A failure lists what was logged, so
+// that a reworded message shows next to the expected one.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text, int times = 1) {
+  const int found = capture.Count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " line(s) containing \"" << text << "\", found "
+                                       << found << Listing(capture);
 }
 
 // The three splits add up to the same 1.35 s, so the log and the end position must be the same for
@@ -83,7 +100,7 @@
     EXPECT_EQ(AnimEventProbe::Take(), Repeat({"A", "B"}, 3)) << frames.size() << " frames";
     // Normalized time keeps counting whole passes and does not wrap: 1.35 / 0.5 = 2.7. The
     // tolerance leaves room for the rounding of 135 added steps.
-    EXPECT_NEAR(a->NormalizedTime(0), 2.7f, 1e-3f);
+    EXPECT_NEAR(a->NormalizedTime(0), 2.7f, 1e-3f) << frames.size() << " frames";
     // Destroy waits for the end of a frame, so a frame of no time follows. Without it this
     // animator would still be there in the next round and write to the same log.
     Destroy(a->node);
@@ -149,12 +166,20 @@
   LogCapture capture;
   RunFrames({0.45f});
   EXPECT_TRUE(AnimEventProbe::Take().empty());
-  EXPECT_EQ(capture.Count("no component handles the event 'A'"), 1);
-  EXPECT_EQ(capture.Count("no component handles the event 'B'"), 1);
+  EXPECT_TRUE(Logged(capture, "no component handles the event 'A'"));
+  EXPECT_TRUE(Logged(capture, "no component handles the event 'B'"));
   // Playback goes from 0.45 to 0.95 s and passes A at 0.6 and B at 0.8 once more, yet the count of
   // warnings stays at two.
   RunFrames({0.5f});
-  EXPECT_EQ(capture.warnings.size(), 2u) << "each missing handler is reported once";
+  EXPECT_EQ(capture.warnings.size(), 2u) << "each missing handler is reported once" << Listing(capture);
+  // An event that nobody handles does not hold up playback: 0.95 / 0.5 = 1.9.
+  EXPECT_NEAR(a->NormalizedTime(0), 1.9f, 1e-5f);
+  // Nor does the report mute the event. Playback goes on to 1.15 s and passes A at 1.1, which the
+  // probe hears now that it is enabled again.
+  a->node->GetComponent<AnimEventProbe>()->SetEnabled(true);
+  RunFrames({0.2f});
+  EXPECT_EQ(AnimEventProbe::Take(), (Strings{"A"}));
+  EXPECT_EQ(capture.warnings.size(), 2u) << "a handled event is not reported" << Listing(capture);
 }
 
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessToldWhereToStart) {
@@ -171,14 +196,32 @@
   EXPECT_TRUE(a->IsInState("Once"));
   EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.0f);
 
-  LogCapture capture;
-  // A refused Play returns false, logs the reason and leaves the current state alone. The
-  // controller has only layer 0, so layer 3 fails before the state name can matter.
-  EXPECT_FALSE(a->Play("Nope"));
-  EXPECT_FALSE(a->Play("Swing", 3));
-  EXPECT_EQ(a->CurrentState(0), "Once");
-  EXPECT_TRUE(capture.Contains("no state 'Nope' on layer 0"));
-  EXPECT_TRUE(capture.Contains("Play on layer 3, which does not exist"));
+  // Moves away from the start, so that a refused Play that restarted the state would show.
+  RunFrames({0.25f});
+  struct Refusal {
+    const char* state;
+    int layer;
+    float start;  // -1 is the default of Play: no start position given
+    const char* reason;
+  };
+  // A refused Play returns false, logs the reason in one line and leaves the current state where it
+  // is, even when a start position is given. The controller has only layer 0, so layers 1 and 3 fail
+  // before the state name can matter.
+  for (const Refusal& r : {Refusal{"Nope", 0, -1.0f, "no state 'Nope' on layer 0"},
+                           Refusal{"Swng", 0, 0.5f, "no state 'Swng' on layer 0"},
+                           Refusal{"Swing", 1, 0.0f, "Play on layer 1, which does not exist"},
+                           Refusal{"Swing", 3, -1.0f, "Play on layer 3, which does not exist"}}) {
+    SCOPED_TRACE(std::string("Play '") + r.state + "' on layer " + std::to_string(r.layer));
+    LogCapture capture;
+    EXPECT_FALSE(a->Play(r.state, r.layer, r.start));
+    EXPECT_TRUE(Logged(capture, r.reason));
+    EXPECT_EQ(capture.lines.size(), 1u) << "one line for each refusal" << Listing(capture);
+    EXPECT_EQ(a->CurrentState(0), "Once");
+    EXPECT_NEAR(a->NormalizedTime(0), 0.25f, 1e-5f);
+  }
+  // The refusals do not stand in the way of a Play that is right.
+  EXPECT_TRUE(a->Play("Swing"));
+  EXPECT_EQ(a->CurrentState(0), "Swing");
 }
 
 TEST_F(AnimatorTest, AHandlerThatSwitchesStateEndsTheOldStatesEvents) {
@@ -249,6 +292,12 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
   animator->SetLayerWeight(1, -1.0f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  // Layer 2 is one past the last. Setting its weight neither adds a layer nor reaches a real one.
+  animator->SetLayerWeight(2, 0.5f);
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  EXPECT_EQ(animator->CurrentState(2), "");
 }
 
 TEST_F(PlayerAnimatorTest, FloatParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -327,13 +376,21 @@
   // The inner call makes Body under the template and the outer one puts Arm below it, the nesting
   // that the track paths need.
   Node* tplArm = engine.CreateNode("Arm", engine.CreateNode("Body", tpl));
+  // Each piece of the clone is needed below, so a missing one ends this test here and does not crash
+  // the tests that follow.
   Node* clone = Instantiate(tpl);
+  ASSERT_NE(clone, nullptr) << "the template was not cloned";
   Animator* cloned = clone->GetComponent<Animator>();
+  ASSERT_NE(cloned, nullptr) << "the clone has no Animator";
+  Node* cloneArm = clone->Find("Body/Arm");
+  ASSERT_NE(cloneArm, nullptr) << "no Body/Arm below " << clone->Path();
+  // Two null controllers would pass as shared at the end.
+  ASSERT_NE(cloned->GetController(), nullptr) << "the clone's controller did not load";
   // A speed of 1 gives Walk the whole blend, so the clone's arm must reach Walk's scale of 3 while
   // the template's arm keeps 1.
   cloned->SetFloat("Speed", 1.0f);
   RunFrames({0.1f});
-  EXPECT_FLOAT_EQ(clone->Find("Body/Arm")->LocalScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(cloneArm->LocalScale().x, 3.0f);
   EXPECT_FLOAT_EQ(tplArm->LocalScale().x, 1.0f);
   EXPECT_EQ(cloned->GetController(), tpl->GetComponent<Animator>()->GetController()) << "shared, not copied";
 }
@@ -345,12 +402,30 @@
   // The layer count is 0 when loading has failed. The calls and the frame that follow must not
   // report the missing file again.
   EXPECT_EQ(a->LayerCount(), 0);
+  EXPECT_EQ(a->GetController(), nullptr);
   a->SetLayerWeight(1, 1.0f);
   a->SetLayerWeight(1, 1.0f);
+  EXPECT_FALSE(a->Play("Swing")) << "there is no layer to play on";
   RunFrames({0.1f});
-  EXPECT_EQ(capture.Count("animators/missing.json: cannot open the animator controller"), 1);
-  EXPECT_EQ(capture.Count("SetLayerWeight without a controller"), 1);
+  EXPECT_TRUE(Logged(capture, "animators/missing.json: cannot open the animator controller"));
+  EXPECT_TRUE(Logged(capture, "SetLayerWeight without a controller"));
   EXPECT_EQ(a->CurrentState(0), "");
 }
 
+TEST_F(AnimatorTest, AControllerTextThatCannotBeParsedIsReportedAndHoldsUpNobodyElse) {
+  LogCapture capture;
+  // The opening brace marks this as inline JSON and not as a path. It breaks off inside a clip.
+  Animator* broken = MakeAnimator(R"({"clips": {"Swing": {"length": 0.5)");
+  EXPECT_EQ(broken->LayerCount(), 0);
+  EXPECT_EQ(broken->GetController(), nullptr);
+  const size_t reported = capture.lines.size();
+  EXPECT_GT(reported, 0u) << "the failed load is reported";
+  RunFrames({0.1f, 0.1f});
+  EXPECT_EQ(capture.lines.size(), reported) << "frames do not repeat the report" << Listing(capture);
+  // An animator with a good controller plays beside the broken one and reaches A at 0.1 s.
+  MakeAnimator(swingController);
+  RunFrames({0.2f});
+  EXPECT_EQ(AnimEventProbe::Take(), (Strings{"A"}));
+}
+
 }  // namespace
